The settings write target always sends almost the same records. The TCP/IP record has one fixed address method. The wireless record is always infrastructure mode with its RTS, fragment and power-save switches off, the WEP key is always in slot 1, and a passphrase always has 12 characters. Let an input also choose other address methods, ad hoc mode, those switches turned on, any of the four WEP slots, and passphrases of 8, 63 or no characters. Inputs with a form byte below 16 and a security byte below 5 must keep their meaning, and option reads must stay as they are.

NewTcpip takes no argument and always stores 0x0004 in wIPMethod. NewWireless takes only the register set, the security byte and the channel byte. It fixes bCommMode at 1, bKeyIndex at 1 and the two thresholds at 2347 and 2346, and it leaves bRTSEnable, bFragmentEnable and bPowerSave at zero from the initialisation. However long the fuzzer runs, the records it hands to the library differ only in register set, security kind, channel and rate, or in being left out.

That is a gap in the target's reach. NCFLib.h describes wIPMethod as a set of bits with a special reading for 0, abKeyData as four 15-byte WEP slots, and a passphrase as 8 to 63 characters, with a key length of 0 meaning that no key is given. Code that handles slots 2 to 4, the full 63-byte field or a missing key probably exists in the write path, and a settings write from this target cannot exercise it with those values today.

The main constraint is the input format. Each maker reads its option bytes first, and the rest of the input is the device's answers. If I added an option byte for the new choices, every stored settings write input would shift by one, and the first byte of its answers would be taken as an option. So the number and order of the reads in SettingsWriteOperation have to stay at five: form, security, channel, new password, sends.

There is unused room in the bytes that are already read. The form byte only has bits 0 to 3 tested, so bits 4 to 7 do nothing. The security byte is only used as security % 5, so the quotient security / 5 is thrown away. These two sources give enough room for all the new choices. The channel byte already feeds both bChannel and bTxRate through two different remainders, so I leave it alone.

I assign form bits 4 and 5 to the address method, bit 6 to ad hoc mode and bit 7 to the three switches. The quotient of the security byte selects the WEP slot for security 1 and 2, and the passphrase length for security 3 and 4. One quotient can serve both because a record has one kind of key or the other. For security 0 the quotient has no effect, which is right, since there is no key to place.

In every case the zero value has to be today's record. The first entry of the method table is therefore 0x0004, the first passphrase length is 12, and slot index 0 is the slot that bKeyIndex 1 names. An input with a form byte from 0 to 15 and a security byte from 0 to 4 then builds exactly the record it builds now. The declaration describes only those form bits and the security remainder, so the seed writer probably keeps to these ranges.

Inputs outside those ranges do change meaning. A corpus entry that the fuzzer mutated to a form byte of 0x40 builds an infrastructure record today and an ad hoc record afterwards. I accept that, because the alternative is not using the spare bits at all. Whether any stored seed that must reach success has such a byte still has to be checked, because its scripted answers could stop matching the requests.

For the methods I take 0x0004, 0x0000, 0x0003 and 0x0018. By the record's description these are DHCP, no bit set, RARP with BOOTP, and ping with APIPA. The value 0 is interesting because a read reports it as 0x8000, so the library treats it specially at least on that side. The address, mask and gateway stay fixed, since the method is what is missing here and those fields are present for every method.

The WEP key needs care with offsets. With a slot size of 15, slot index 3 starts at byte 45, its mark is at 45, and a 13-character key occupies bytes 46 to 58. That is inside the 63 bytes of abKeyData. I set bKeyIndex together with the slot, so the index always names the slot that holds the key. An index that points to an empty slot would be a different test, and I do not mix it in.

For the passphrase I use lengths 12, 8, 63 and 0. The text "pass-phrase!" is repeated up to the chosen length, so length 12 gives the same bytes as the present memcpy, while 63 gives the text five times followed by "pas". That fills the array to its last byte with no zero after it, which is the case where a reader that expects a terminator would go wrong. Length 0 leaves the data zero and is the documented form for no key given.

Take the option bytes form 0xD0, security 17 and channel 10. Today the call goes by IP with both records and register set A, method 0x0004, infrastructure mode, security 2, and the 13-character key in slot 1. With the new choices, 0xD0 >> 4 is 13 and 13 % 4 is 1, so the method is 0x0000. Bits 6 and 7 give ad hoc mode and the switches on, with thresholds 512 and 1024. The quotient 17 / 5 is 3, so bKeyIndex is 4 and the key starts at byte 46. The channel stays 11.

With form 0x00 and security 13, the remainder is 3 and the quotient is 2. Today that gives the 12-character passphrase, afterwards it gives 63 characters with everything else unchanged. With form 0x00 and security 3, the quotient is 0 and the record is the same before and after: 12 characters, bKeyIndex 1, method 0x0004.

The wireless choices are now too many for a row of bool and uint8_t parameters, where two swapped arguments would compile silently. I group them in a small struct, decode the option bytes into it once while the maker runs, and let the lambda keep it by value. This keeps the rule that a call no longer needs the input after it is made. The records are still built anew in each call, so both twin runs get equal settings. The declaration's comment remains true for the low bits, and a comment at the definition describes the rest.

Some of the new records may fail the library's validation and return NCF_ERR_INVALID before anything is sent. That is acceptable for this target, because the twins compare the result, and the result should be the same in both runs. A test should pin down two things: that a form below 16 with a security below 5 sends the same requests as before, and that a security byte such as 17 puts the key in slot 4. New seeds for the 63-character passphrase and the fourth slot would give the fuzzer a direct start, but they belong to the seed writer.

@@ -63,42 +63,64 @@
     });
 }
 
-NCF_TCPIP_SETTINGS NewTcpip()
+// The addresses are filled in for every method, also for those that would not need them.
+NCF_TCPIP_SETTINGS NewTcpip(uint16_t ipMethod)
 {
     NCF_TCPIP_SETTINGS t{};
-    t.wIPMethod = 0x0004;
+    t.wIPMethod = ipMethod;
     t.dwIPAddress = 0x0A0012C6u;  // 198.18.0.10
     t.dwSubnetMask = 0x00FFFFFFu;
     t.dwGateway = 0x010012C6u;
     return t;
 }
 
-NCF_WIRELESS_SETTINGS NewWireless(bool setB, uint8_t security, uint8_t channel)
+constexpr size_t kWepSlotSize = 15;  // the slot mark and 14 key bytes
+constexpr char kPassphrase[] = "pass-phrase!";
+
+// What a settings write puts into its wireless record, decoded from the option bytes.
+struct WirelessChoice {
+    bool setB = false;             // register set B instead of A
+    bool adHoc = false;            // ad hoc instead of infrastructure
+    bool switchesOn = false;       // RTS, fragmentation and power saving enabled
+    uint8_t security = 0;          // 0 to 4, the value of bSecurity
+    uint8_t keySlot = 0;           // 0 to 3, the slot that holds a WEP key
+    uint8_t passphraseLength = 0;  // 0 to 63, the length of a pre-shared key
+    uint8_t channel = 0;           // any byte
+};
+
+NCF_WIRELESS_SETTINGS NewWireless(const WirelessChoice& choice)
 {
     NCF_WIRELESS_SETTINGS w{};
-    w.wWirelessType = setB ? 0x2 : 0x1;
+    w.wWirelessType = choice.setB ? 0x2 : 0x1;
     // Any byte becomes a channel from 1 to 11: 10 gives 11, and 11 starts again at 1.
-    w.bChannel = uint8_t(1 + channel % 11);
+    w.bChannel = uint8_t(1 + choice.channel % 11);
     // Ten characters are copied without a terminator; the bytes after them are zero from the
     // initialisation.
     memcpy(w.szSSID, "shop-floor", 10);
-    w.bCommMode = 1;
-    w.bSecurity = uint8_t(security % 5);
+    w.bCommMode = choice.adHoc ? 0 : 1;
+    w.bSecurity = choice.security;
     w.bKeyIndex = 1;
-    w.bTxRate = uint8_t(channel % 5);
-    w.wRTSThreshold = 2347;
-    w.wFragmentThreshold = 2346;
-    // The key starts at byte 1 here because byte 0 is the slot mark. Security 1 takes the first 5
-    // characters, "01234", and security 2 takes all 13. Security 0 enters neither branch and
-    // leaves the key fields zero.
+    w.bTxRate = uint8_t(choice.channel % 5);
+    w.bRTSEnable = choice.switchesOn ? 1 : 0;
+    w.wRTSThreshold = choice.switchesOn ? 512 : 2347;
+    w.bFragmentEnable = choice.switchesOn ? 1 : 0;
+    w.wFragmentThreshold = choice.switchesOn ? 1024 : 2346;
+    w.bPowerSave = choice.switchesOn ? 1 : 0;
+    // The key starts at byte 1 of its slot because byte 0 is the slot mark; the other slots stay
+    // zero. Security 1 takes the first 5 characters, "01234", and security 2 takes all 13.
+    // Security 0 enters neither branch and leaves the key length and the key data zero.
     if (w.bSecurity == 1 || w.bSecurity == 2) {
+        uint8_t* slot = &w.abKeyData[choice.keySlot * kWepSlotSize];
+        w.bKeyIndex = uint8_t(1 + choice.keySlot);
         w.bKeyLength = w.bSecurity == 1 ? 5 : 13;
-        w.abKeyData[0] = 1;  // slot 1 holds a key
-        memcpy(&w.abKeyData[1], "0123456789abc", w.bKeyLength);
+        slot[0] = 1;  // this slot holds a key
+        memcpy(&slot[1], "0123456789abc", w.bKeyLength);
     } else if (w.bSecurity >= 3) {
-        // The 12 characters start at byte 0, with no slot mark before them.
-        w.bKeyLength = 12;
-        memcpy(w.abKeyData, "pass-phrase!", 12);
+        // The characters start at byte 0, with no slot mark before them. The text repeats up to
+        // the chosen length: 12 gives it once, and 63 fills the field to its last byte.
+        w.bKeyLength = choice.passphraseLength;
+        for (size_t i = 0; i < w.bKeyLength; ++i)
+            w.abKeyData[i] = uint8_t(kPassphrase[i % (sizeof kPassphrase - 1)]);
     }
     return w;
 }
@@ -114,6 +136,27 @@
 const T& Pick(const T (&table)[N], uint8_t n)
 {
     return table[n % N];
+}
+
+// The first entry of both tables is what an input without the extra bits gets.
+constexpr uint16_t kIpMethods[] = {0x0004, 0x0000, 0x0003, 0x0018};
+constexpr uint8_t kPassphraseLengths[] = {12, 8, 63, 0};  // 0: no key given
+
+WirelessChoice ChooseWireless(uint8_t form, uint8_t security, uint8_t channel)
+{
+    // The remainder of the security byte is the kind of security; the quotient varies its key.
+    // Byte 17 gives security 2 with the key in the last slot, byte 13 security 3 with 63
+    // characters.
+    const uint8_t keyForm = uint8_t(security / 5);
+    WirelessChoice choice;
+    choice.setB = form & 0x08;
+    choice.adHoc = form & 0x40;
+    choice.switchesOn = form & 0x80;
+    choice.security = uint8_t(security % 5);
+    choice.keySlot = uint8_t(keyForm % 4);
+    choice.passphraseLength = Pick(kPassphraseLengths, keyForm);
+    choice.channel = channel;
+    return choice;
 }
 
 }  // namespace
@@ -147,20 +190,26 @@
     return op;
 }
 
+// Beyond the options named at the declaration, the spare values of two bytes vary the records:
+// form bits 4-5 pick the address method, bit 6 ad hoc mode, bit 7 the RTS, fragmentation and
+// power-save switches; security / 5 picks the WEP slot or the passphrase length. A form below 16
+// with a security below 5 gives the plain records.
 Operation SettingsWriteOperation(FuzzInput& options)
 {
     const uint8_t form = options.Byte();
     const uint8_t security = options.Byte();
     const uint8_t channel = options.Byte();
     const bool newPassword = options.Byte() & 1;
+    const uint16_t ipMethod = Pick(kIpMethods, uint8_t(form >> 4));
+    const WirelessChoice choice = ChooseWireless(form, security, channel);
     Operation op;
     op.retries = Sends(options);
     // Nothing goes into the output record; the twins of a write are compared by result, library
     // state and the requests the device received. The settings are built anew in each call, and
     // the pointers to them are good only until it returns.
     op.call = [=](Peer&, Record&) {
-        const NCF_TCPIP_SETTINGS tcpip = NewTcpip();
-        const NCF_WIRELESS_SETTINGS wireless = NewWireless(form & 8, security, channel);
+        const NCF_TCPIP_SETTINGS tcpip = NewTcpip(ipMethod);
+        const NCF_WIRELESS_SETTINGS wireless = NewWireless(choice);
         const NCF_TCPIP_SETTINGS* t = (form & 2) ? nullptr : &tcpip;
         const NCF_WIRELESS_SETTINGS* w = (form & 4) ? nullptr : &wireless;
         // Without the new-password bit the same password is passed in both places.
